When building an index keeps moving its own entries to other pages, the repeated passes stop at the limit without a word, and the user is left with an index whose page numbers may be wrong. Tell the user once when that happens. An index that settles should build as quietly as it does now.

An `otBuildIndex` operation that finds `moved` true calls `PerformOperation(otBuildIndex, ...)` again from within itself, as long as `passes + 1 < MaxIndexPasses`. `moved` probably means that the entries no longer stand on the pages recorded before that build. The outermost build sees `passes` at 0 and the deepest allowed one sees 7, so there are eight builds at most. If the eighth still finds `moved` true, the condition fails and the case simply ends. The numbers in that last index probably come from page positions that are already out of date, and nothing says so.

Only the deepest pass knows that the limit was reached, but it is the wrong place for a dialog, because the calls around it have not yet run their `ChainFollowUp`. I therefore keep a second static next to `passes`, named `unsettled`. Each pass sets it to `moved && passes + 1 >= MaxIndexPasses`, and the outermost build reads it after its nested call has returned and been chained. By then `pass` has gone out of scope, so `passes` is 0 again in the outermost build and above 0 in the nested ones, which gives one message and not eight. Raising the limit instead would not help pages that swap between two layouts for good.

Suppose every build moves an entry. Today the pass with `passes` at 7 evaluates 7 + 1 < 8 as false and stops silently. With the change it sets `unsettled` to true, the builds with `passes` from 6 down to 1 show nothing, and the outermost one shows the message. If instead the second build settles, `passes` is 1 there and `moved` is false, so `unsettled` stays false and no message appears. A leftover true from an earlier index does no harm, because the outermost build first assigns false: 0 + 1 is below 8.

A test should pin down that an index which never settles brings exactly one message after the eighth build, that one settling on the first or second build brings none, and that an ordinary index built after an unsettled one is quiet too. The message uses `ShowInfoMessage` and suggests changing the layout near the index, since building again without a change would probably end the same way.

@@ -728,6 +728,11 @@
                     // this one. The outermost build sees 0 and the deepest allowed one sees 7,
                     // where 7 + 1 is no longer below 8: eight builds at most.
                     static int passes = 0;
+                    // Whether the last pass allowed still moved an entry, so that the numbers of
+                    // the index it built are out of date. Every pass sets it anew, and the
+                    // outermost one, where it starts as false, reads what the deepest one left.
+                    static bool unsettled = false;
+                    unsettled = moved && passes + 1 >= MaxIndexPasses;
                     if (moved && passes + 1 < MaxIndexPasses) {
                         // Once more over the index just built: the caret
                         // goes into its last paragraph.
@@ -750,6 +755,15 @@
                         PerformOperation(otBuildIndex, {p.Ptr<WideString>(0)});
                         ChainFollowUp();
                     }
+                    // Told by the outermost build alone: the count is back at 0 only there, and
+                    // every pass is committed and chained by then, so that the dialog opens once
+                    // and over a finished undo step.
+                    if (passes == 0 && unsettled) {
+                        ShowInfoMessage(
+                            "The index was built, but some of its page numbers may be wrong.\rEach time it is built, "
+                            "entries move to other pages.\r\rChange the layout near the index, for example with a "
+                            "page break after it,\rand build the index again.");
+                    }
                 }
                 break;
             case otSortParagraphs:
